The tests for FileLock never check that one process really waits for a lock that another process holds. The cross-process case only asks with try_acquire while a child holds the lock, then checks that the lock becomes free after the child is killed. Nothing shows a blocked acquire in one process getting the lock once the holding process dies, which is what keeps a second process from getting stuck or from getting in too early. Please cover that handover between two separate processes, and keep what the existing cross-process case checks.

FileLock makes two promises that matter between processes: acquire blocks while someone else holds the lock, and the system frees the lock when the holding process ends, however it ends. The cross-process case covers the second promise, and covers exclusion only through try_acquire, which by design never waits. The place where both promises meet is a process that is blocked in acquire when the holder dies, and no cross-process check reaches it.

This gap is worth closing because waiting and trying can fail separately. An implementation could report a taken lock correctly from try_acquire and still have an acquire that returns too early across processes, or one that sleeps on after the holder has gone. The present cross-process case would accept both faults, since the parent only polls with becomes_free after the kill.

The simplest shape would be to let the test process hold the lock and start one child that waits for it. I decide against that. If the parent holds the lock while it starts a child, the result also depends on whether the open lock file is inherited by that child, and that is a separate question which I would have to check in the platform code. With two children and a parent that holds nothing at that moment, the test measures only the handover.

Another option is a waiter thread in the test process that blocks on a lock held by a child. It would exercise a wait across processes, but a fault would leave the test stuck in join with no message. A second child is easier to control: the parent watches for a marker file with a time limit, and the ChildProcess destructor stops the child's whole group even when an assertion ends the test early.

The disabled case DISABLED_HoldForAMinute already does nearly everything a waiter needs. It calls acquire, creates the file that QV_TEST_HELD names, and sleeps for 60 seconds. Started while another child holds the lock, it simply blocks in acquire. What it lacks is a sign that it has got that far. Without one, a missing held marker could mean that the child is waiting, or just that it is still starting, and the parent could not tell the two apart.

So the child creates one more marker, named by QV_TEST_ASKING, immediately before it calls acquire. That is as close as the child can get, because it cannot report anything while it is blocked. A small window remains between the marker and the actual wait, so the parent pauses for 200 ms before it checks that the held marker is absent. On a very slow machine that check may prove less than intended, but the pause cannot make a correct lock fail.

Both cross-process cases need the same child arguments and environment, so I put them in holder_options, which takes the lock path and the two marker paths. Each child must have markers of its own. If both used a single held file, the marker left by the holder would already be there when the parent looks for the waiter's, and the test would fail even with a correct lock. Creating a marker now happens twice in the child, so that becomes the helper create_marker. It keeps the fopen and fclose calls, and I include cstdio, which declares them.

The present wait for the child is a loop of up to 3000 sleeps of 10 ms, followed by a separate exists check. The new case needs that wait three times, so I turn it into appears, which looks for a file until a deadline passes. With 30s it keeps the same patience of about 30 seconds, but measures it on steady_clock instead of counting sleeps, so slow sleeps no longer stretch it. If the file exists at the first look, it returns true without sleeping at all.

Take a concrete run of the new case. The first child gets holder_asking and holder_held, creates both, and keeps the lock. The second gets waiter_asking and waiter_held, creates waiter_asking, and blocks. After the 200 ms pause, waiter_held must not exist. Once holder.stop() has ended the first child, waiter_held must appear within 30 seconds. With the present case there is only one child and one held file, so an acquire that never wakes up after the kill leaves no trace in the result.

The appearance of waiter_held shows that acquire returned successfully, because the child exits with code 2 before that marker if it gets an error. It does not by itself show that the lock is really held, so the parent also calls try_acquire and expects an empty inner value. After that it stops the waiter and uses becomes_free with 30s to confirm that the lock does not outlive its second owner either.

The timing fits together. The holder keeps the lock for 60 seconds after it takes it, while the parent gives the waiter at most about 30 seconds to start and ask, plus the 200 ms pause. The holder therefore does not run out of time before it is stopped, barring a badly stalled machine. Each child leads its own process group, so stopping the holder leaves the waiter alone. Both children are declared after the TempDir, so they are also stopped before the directory is removed.

The existing cross-process case keeps its meaning. It still starts one child, still fails with "the child never took the lock" if the held file does not show up, and goes on to its try_acquire as before. It passes an asking path that it does not look at, because the child always creates that marker. The comments need some care: the opening one speaks of a single cross-process case and one marker file, and the one inside the child must now say which marker is missing when the lock cannot be taken.

@@ -2,8 +2,8 @@
  * Tests FileLock as a lock shared between holders. acquire waits for the lock, while try_acquire
  * reports a taken lock as a false inner value rather than as an error. Ending the holder frees the
  * lock, whether the holder is destroyed in this process or its process is killed. The
- * cross-process case reruns this test binary as a child that runs only the disabled holder case,
- * and the two sides coordinate through environment variables and a marker file.
+ * cross-process cases rerun this test binary as children that run only the disabled holder case,
+ * and the processes coordinate through environment variables and marker files.
  */
 #include "platform/file_lock.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,36 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// Whether the file at `path` exists, looked for again and again for up to `patience`.
+bool appears(const std::filesystem::path& path, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The options of a child that runs only the disabled holder case below on the lock at `path`. It
+// creates the file `asking` just before it asks for the lock and the file `held` once it has it.
+test::ChildOptions holder_options(const std::filesystem::path& path,
+                                  const std::filesystem::path& asking,
+                                  const std::filesystem::path& held) {
+  test::ChildOptions options;
+  options.argv = {os_from_path(current_exe().value()), "--gtest_also_run_disabled_tests",
+                  "--gtest_filter=FileLock.DISABLED_HoldForAMinute"};
+  options.env = {{"QV_TEST_LOCK", os_from_path(path)},
+                 {"QV_TEST_ASKING", os_from_path(asking)},
+                 {"QV_TEST_HELD", os_from_path(held)}};
+  return options;
+}
+
+// Creates the empty file that the environment variable `variable` names.
+void create_marker(const char* variable) {
+  FILE* marker = std::fopen(std::getenv(variable), "w");
+  if (marker) std::fclose(marker);
 }
 
 TEST(FileLock, KeepsOutEveryOtherHolderInTheProcessUntilLetGo) {
@@ -71,14 +102,15 @@
   EXPECT_NE(lock.error().message.find("lock"), std::string::npos) << lock.error().message;
 }
 
-// Run only as a child: holds the lock of the file QV_TEST_LOCK names, says so by creating the
-// file QV_TEST_HELD names, and keeps it for a minute unless it is killed.
+// Run only as a child: creates the file QV_TEST_ASKING names, waits for the lock of the file
+// QV_TEST_LOCK names, says that it holds it by creating the file QV_TEST_HELD names, and keeps it
+// for a minute unless it is killed.
 TEST(FileLock, DISABLED_HoldForAMinute) {
+  create_marker("QV_TEST_ASKING");
   auto lock = FileLock::acquire(path_from_os(std::getenv("QV_TEST_LOCK")));
-  // If it cannot lock, it exits without creating the marker, so the parent's wait below runs out.
+  // If it cannot lock, it exits without the held marker, so the parent's wait for that runs out.
   if (!lock) std::exit(2);
-  FILE* held = std::fopen(std::getenv("QV_TEST_HELD"), "w");
-  if (held) std::fclose(held);
+  create_marker("QV_TEST_HELD");
   std::this_thread::sleep_for(60s);
   std::exit(0);
 }
@@ -86,17 +118,8 @@
 TEST(FileLock, IsRespectedAcrossProcessesAndGoesWithAKilledHolder) {
   TempDir dir;
   const auto path = dir / "lock";
-  test::ChildOptions options;
-  options.argv = {os_from_path(current_exe().value()), "--gtest_also_run_disabled_tests",
-                  "--gtest_filter=FileLock.DISABLED_HoldForAMinute"};
-  options.env = {{"QV_TEST_LOCK", os_from_path(path)},
-                 {"QV_TEST_HELD", os_from_path(dir / "held")}};
-  test::ChildProcess holder(options);
-  // Up to 3000 waits of 10 ms, about 30 seconds, for the child to start and take the lock.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(dir / "held"); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(dir / "held")) << "the child never took the lock";
+  test::ChildProcess holder(holder_options(path, dir / "asking", dir / "held"));
+  ASSERT_TRUE(appears(dir / "held", 30s)) << "the child never took the lock";
 
   auto while_held = FileLock::try_acquire(path);
   ASSERT_TRUE(while_held) << while_held.error().message;
@@ -106,5 +129,28 @@
   EXPECT_TRUE(becomes_free(path, 30s)) << "the system let go of the killed holder's lock";
 }
 
+// Both sides are children, so this process holds nothing that either of them could inherit.
+TEST(FileLock, PassesFromAKilledHolderToAWaiterInAnotherProcess) {
+  TempDir dir;
+  const auto path = dir / "lock";
+  test::ChildProcess holder(holder_options(path, dir / "holder_asking", dir / "holder_held"));
+  ASSERT_TRUE(appears(dir / "holder_held", 30s)) << "the holder never took the lock";
+
+  test::ChildProcess waiter(holder_options(path, dir / "waiter_asking", dir / "waiter_held"));
+  ASSERT_TRUE(appears(dir / "waiter_asking", 30s)) << "the waiter never asked for the lock";
+  // Gives the waiter time to get from its marker into acquire and block there.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(std::filesystem::exists(dir / "waiter_held")) << "it got in beside the holder";
+
+  holder.stop();
+  ASSERT_TRUE(appears(dir / "waiter_held", 30s)) << "the waiter never got the freed lock";
+  auto while_held = FileLock::try_acquire(path);
+  ASSERT_TRUE(while_held) << while_held.error().message;
+  EXPECT_FALSE(*while_held) << "the waiter does not really hold the lock";
+
+  waiter.stop();
+  EXPECT_TRUE(becomes_free(path, 30s)) << "the lock outlived the killed waiter";
+}
+
 }  // namespace
 }  // namespace qv::platform
